The permission test for the record file at game over leaves parts of the rule unproven. Its stored record is exactly as long as the one the game writes, so a leftover tail after writing in place goes unnoticed. It has no case for equal points or for a stored total one point below. It also has no case for a folder without a record, and what KeepRecord returns is not checked. Please cover these cases, in writable and read-only folders where a record is missing, and keep today's checks. A lost or damaged record is otherwise easy to miss.

The table in PermissionRulesAtGameOver pairs a file mode and a folder mode with a stored total. It then runs GameOver with 600 points and compares the bytes in DataG.krm afterwards. That covers refusals by permission well, but the data behind the cases is too uniform to show some failures. I want the same loop to prove more of what the header of KeepRecord promises.

The weakest spot is the length of the stored record. StoredRecord writes "Old", "9", the points, "2" and "1", which is 9 plain characters when the points are 100. EncodeText gives two hex digits per byte, and each of the five lines ends in CR LF, so the file is 18 + 10 = 28 bytes. The game ends with the name "Ann", 600 points and presumably the start values 0, 1 and 1 for kills, level and weapon level. That is again 9 characters and 28 bytes.

Equal lengths matter for the case of a writable record in a read-only folder, because there the file is overwritten in place. If that path wrote from the start of the file without truncating it, the new 28 bytes would cover the old 28 exactly and the comparison would pass. With the name "Old champion" the stored record has 18 characters and 46 bytes. An overwrite without truncation would then leave 18 old bytes behind the new record, and the comparison of the whole file would fail.

I change the name in StoredRecord itself and do not add a separate case with a longer record. Every case then starts from the longer file, the helper keeps its signature, and the compared third line is untouched. Nothing is lost by giving up the equal length, since a write that passes from a longer file also passes from an equal one.

The second gap is the boundary of the comparison. The header says the record is written when the stored points are below the game's total, but the table only uses 100 and 5000 against 600. A comparison that also replaced an equal total would pass both. A stored 600 must stay and a stored 599 must be replaced, so these two rows pin the strict comparison from both sides.

The third gap is a folder with no record at all. The loop always writes DataG.krm first, so the table cannot express that situation. In a writable folder a first record must appear. In a folder with mode 0500 no new file can be created, so none may appear, the result box should still be shown, and no temporary may stay.

To express a missing record I make fileMode an optional mode. A record that does not exist has no mode, so an empty value says what is meant, and it answers a second question as well: whether there is an old mode to keep. The points column stays a plain integer and is simply not used in those two rows. The alternative was an optional total, but then the mode column would need a dummy value and the mode check a separate condition.

The mode of a newly created record stays unchecked on purpose. The header only promises that an existing file keeps its mode, and the mode of a new file probably depends on the umask of the process. The check therefore runs only where a mode was given, and there it still compares with the mode set before the game ended.

The last gap is the return value. GameOver returns void, so the table never sees whether KeepRecord reports its work correctly. I run each case a second time, directly through KeepRecord, after setting up the same files again. The expectation is that the result equals 1 exactly when the case counts as written. I compare with 1 and do not demand a particular other value, because the header only defines the 1. The row for a record of 0640 with 600 points shows this: the old bytes stay, and a result of 1 would now be a failure.

Running each case twice means that setting up and checking must not be written out twice. I turn the RecordFileTest alias into a small class derived from GameTest, with one helper that places a record and one that checks the outcome. Both need the folder member of the fixture, so they fit better there than as free functions. The setup helper resets the folder to 0700 and removes the old record before storing anything, as the loop does now, so a refused case cannot spoil the next one.

The checking helper keeps the present order. It opens the folder, reads the mode of the record before touching it, and only then sets 0600 so that the 0200 and 0000 records can be read. It adds a check of whether the file exists at all, because comparing bytes makes no sense when no record is expected. The check for leftover temporaries runs in both situations. The single message box stays a matter of the GameOver run, since KeepRecord is not what shows the result.

The expected content is taken after GameOver, as it is today, and serves both runs. It is the content for the current game state when the case is written, and the stored bytes otherwise, which may be no file at all. The comment about the points has to change too, since it names only 100 and 5000 as stored totals. The whole test still depends on RunningUnprivileged, because the refusals in a 0500 folder do not happen for a privileged process.

@@ -3,16 +3,18 @@
 #include "game_fixture.h"
 #include "unprivileged.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 namespace fs = std::filesystem;
 
 // A stored record whose third line, the compared total, is the given text; the other lines are
-// fixed.
+// fixed. The long name makes it a longer file than the record the game writes over it, so a file
+// written in place but not cut to its new length shows.
 std::string StoredRecord(const std::string& points)
 {
-    return ScrambledLines({"Old", "9", points, "2", "1"});
+    return ScrambledLines({"Old champion", "9", points, "2", "1"});
 }
 
 // lstat reads the entry itself, not a link's target. Only the permission and special bits are
@@ -34,7 +36,43 @@
     return names;
 }
 
-using RecordFileTest = GameTest;
+class RecordFileTest : public GameTest {
+protected:
+    // Starts a case afresh: stores a record with these points and this mode, or none when no mode
+    // is given, then sets the folder's mode. Returns the stored bytes, or nothing without a record.
+    std::optional<std::string> PlaceRecord(int32_t points, std::optional<mode_t> fileMode,
+                                           mode_t folderMode)
+    {
+        ::chmod(".", 0700);
+        fs::remove("DataG.krm");
+        std::optional<std::string> stored;
+        if (fileMode) {
+            stored = StoredRecord(std::to_string(points));
+            folder.WriteText("DataG.krm", *stored);
+            ::chmod("DataG.krm", *fileMode);
+        }
+        ::chmod(".", folderMode);
+        return stored;
+    }
+
+    // Opens the folder again and checks the record's content, or that there is none. fileMode is
+    // the mode an earlier record had; a record made anew has no mode to keep.
+    void ExpectRecord(const std::optional<std::string>& content, std::optional<mode_t> fileMode)
+    {
+        ::chmod(".", 0700);
+        EXPECT_EQ(fs::exists("DataG.krm"), content.has_value());
+        if (fileMode) {
+            EXPECT_EQ(ModeOf("DataG.krm"), *fileMode) << "the record keeps its mode";
+        }
+        if (content) {
+            // Made readable first, so even the 0200 and 0000 cases can be compared.
+            ::chmod("DataG.krm", 0600);
+            EXPECT_EQ(folder.Read("DataG.krm"), *content);
+        }
+        // Even when the write is refused or fails, no temporary may remain.
+        EXPECT_EQ(LeftoverNames(), std::vector<std::string>{});
+    }
+};
 
 // Mode bits do not stop a privileged process, so these cases hold only when RunningUnprivileged is
 // true; otherwise the test ends without checks.
@@ -43,7 +81,7 @@
     if (!RunningUnprivileged()) return;
     struct Case {
         const char* name;
-        mode_t fileMode;
+        std::optional<mode_t> fileMode;  // nothing: no record is stored, storedPoints is unused
         mode_t folderMode;
         int32_t storedPoints;
         bool written;
@@ -51,22 +89,22 @@
     const Case cases[] = {
         {"writable record, writable folder", 0640, 0700, 100, true},
         {"a better record stays", 0640, 0700, 5000, false},
+        {"a record with equal points stays", 0640, 0700, 600, false},
+        {"a record one point below is replaced", 0640, 0700, 599, true},
         {"unreadable record: left alone", 0200, 0700, 100, false},
         {"unreadable, unwritable record: left alone", 0000, 0700, 100, false},
         {"read-only record in a writable folder: left alone", 0444, 0700, 100, false},
         {"writable record in a read-only folder: written in place", 0600, 0500, 100, true},
         {"read-only record in a read-only folder: left alone", 0444, 0500, 100, false},
+        {"no record, writable folder: one is made", std::nullopt, 0700, 0, true},
+        {"no record, read-only folder: none is made", std::nullopt, 0500, 0, false},
     };
-    // Each case needs 600 points against a stored 100 to be written, or loses against 5000. A
-    // read-only folder leaves writing in place as the only way.
+    // The game ends with 600 points: more than a stored 100 or 599, not more than 600 or 5000. A
+    // read-only folder leaves writing in place as the only way, which needs a stored record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(".", 0700);
-        fs::remove("DataG.krm");
-        const std::string stored = StoredRecord(std::to_string(c.storedPoints));
-        folder.WriteText("DataG.krm", stored);
-        ::chmod("DataG.krm", c.fileMode);
-        ::chmod(".", c.folderMode);
+        const std::optional<std::string> stored =
+            PlaceRecord(c.storedPoints, c.fileMode, c.folderMode);
 
         OpenGame(0);
         game.playerName = "Ann";
@@ -76,13 +114,13 @@
         GameOver();
         EXPECT_EQ(messageBoxesShown().size(), 1u) << "the result is shown in every case";
 
-        ::chmod(".", 0700);
-        EXPECT_EQ(ModeOf("DataG.krm"), c.fileMode) << "the record keeps its mode";
-        ::chmod("DataG.krm", 0600);
-        // The file is first made readable again, so even the 0200 and 0000 cases can be compared.
-        EXPECT_EQ(folder.Read("DataG.krm"), c.written ? RecordFileContent(game) : stored);
-        // Even when the write is refused or fails, no temporary may remain.
-        EXPECT_EQ(LeftoverNames(), std::vector<std::string>{});
+        const std::optional<std::string> expected = c.written ? RecordFileContent(game) : stored;
+        ExpectRecord(expected, c.fileMode);
+
+        // GameOver passes no result on, so the same case runs again straight through KeepRecord.
+        PlaceRecord(c.storedPoints, c.fileMode, c.folderMode);
+        EXPECT_EQ(KeepRecord(game) == 1, c.written) << "1 exactly when the record was written";
+        ExpectRecord(expected, c.fileMode);
     }
 }
 
